The tracker view tests check that a user can pick a project and a task and that a refused start raises the error banner. They leave the way back untested: closing the banner, going back to "No task" or "No project", and starting again after a refusal. A view that kept a dropped project on the next entry, or a banner that could not be closed, would pass. Please cover these steps with the timer stopped and, for the two pickers, also with it running. The project helper should also be able to choose "No project".

The tests for the tracker view mostly go in one direction. The refused start test ends once the banner is revealed and holds the store's error text, and after that it hides the panel and destroys it. Nothing there presses the banner's close button, so a banner wired to nothing would satisfy every check in that loop. For the user that is a real fault, because the message would sit above the footer with no way to remove it.

The project picker has a similar gap, and the cause is partly the helper. choose_project takes a name and activates the first row whose title equals it. That suits "Website", but the row that clears the project is not a project, and the helper has no proper way to ask for it. Clearing a choice matters as much as making one, since a project left over by mistake ends up on the next time entry.

I could call choose_project("No project") and leave the helper alone. The present condition, row->title == name, would probably find that row, but the test would then depend on wording that is probably translated. PickerRow carries a public kind with the values Header, NoProject and Project, and that says exactly what I mean. So I prefer to select the clearing row by its kind.

Looking at kind also exposes a small awkwardness in the title comparison. Section headers are rows of the same model and have titles of their own. Suppose the model held a header titled "Website" at index 1 and the project "Website" at index 2. The present lines emit "activate" with 1, set chosen to true and report success, although a header cannot be chosen. With the kind included in the condition, the header is skipped and the signal carries 2.

I therefore split the helper. choose_row opens the popover, searches the model and activates the first row that a predicate accepts, while choose_project and choose_no_project only supply the predicate and a text for the failure message. Copying the popover handling into a second helper would be the quicker route, but the drain_events call and the model cast are the delicate part, and I want them in one place. The existing calls keep their form: choose_project("Website") still activates the project of that name.

A std::function parameter is enough for the predicate. The file already includes the functional header and uses std::function in a case table, so this brings in nothing new. The failure message still names what was looked for, either the project's name or "No project", so a missing row remains easy to diagnose.

For the banner, the natural place for the check is the loop over refused starts, because both of its cases arrive there with a revealed banner. The ErrorBanner interface says that the banner does not hide itself: the owning view clears the store's error and passes the empty text on its next sync. It also says that the label keeps the old text while the banner slides away. I save the message first, click the button, wait until the error is gone and the revealer is closed, and then look for the saved text in the label.

I wait with run_until instead of checking straight after the click. The click probably takes effect synchronously, but the contract only promises the next sync, and the test should not demand more than that. I also check that the switch is still off and that no timer runs, so that dismissing a message cannot turn into a second attempt to start.

Dismissing is only half of recovering from a refusal. The service's rule for a required project gives a good scenario, because the user can satisfy it in the same card. The new test is refused once, closes the banner, chooses "Website" and flips the switch again. It expects a running entry whose project id is "p_website", with the banner still closed. This catches a switch that stays stuck after a refusal as well as a choice that does not reach the second start.

With no timer running, the pickers are checked through the store and then through the request. Take "Website" with the task at index 2, which makes task_id "t_build". Selecting index 0 must leave task_id empty and project_id at "p_website", because dropping a task is not dropping its project. I then select the task again before choosing "No project", so that this step has both a project and a task to clear. Without that second selection, an implementation that forgets the task would go unnoticed.

The start that follows shows whether the cleared choices are really gone. Its body must contain neither "p_website" nor "t_build" in quotes, and the running entry must have neither a project nor a task. I search for the ids and do not compare the whole body, because how an absent project is written, as a null or as a missing field, is not the view's business and a test here should not fix it.

A running timer needs its own test, because there each choice is saved to the entry with a PATCH. I clear the recorded requests before each of the two steps, so that the request found afterwards belongs to that step. Otherwise the PATCH from dropping the task could stand in for the one expected from dropping the project. After the first step the project must still be "p_website", and after the second the same entry must still be running without a project.

Timing is the edge case in that test. The store's operations that change something at the service do nothing while it is busy, so choosing "No project" too early would silently be ignored. Each wait therefore requires both the new state of the running entry and an idle store in the same condition. This also allows for the store reading the entry back from the service after the save.

I leave out what choosing "No project" does to the billable box, since I would have to guess the intended default. These tests should pin down what the user can rely on: a message can be closed, a refusal can be put right, and a choice can be taken back both before a start and during one. The checks that exist today keep their conditions, and only the lookup inside the project helper becomes stricter.

@@ -47,6 +47,8 @@
   }
   Gtk::CheckButton& billable() { return find_one<Gtk::CheckButton>(view()); }
   ui::ErrorBanner& banner() { return find_one<ui::ErrorBanner>(view()); }
+  // The close button is the only button inside the banner.
+  Gtk::Button& dismiss_button() { return find_one<Gtk::Button>(banner()); }
   Gtk::Widget& card() {
     for (auto* box : find_all<Gtk::Box>(view())) {
       if (box->has_css_class("timer-card")) return *box;
@@ -71,6 +73,18 @@
   }
   // Chooses a project the way a user does: open the picker, activate its row.
   void choose_project(const std::string& name) {
+    // A section header may carry the same title, so the kind has to match as well.
+    choose_row(name, [&name](const ui::PickerRow& row) {
+      return row.kind == ui::PickerRow::Kind::Project && row.title == name;
+    });
+  }
+  // Takes the project back, through the row that stands for none. It is found by its kind, whatever
+  // its title says.
+  void choose_no_project() {
+    choose_row("No project", [](const ui::PickerRow& row) { return row.kind == ui::PickerRow::Kind::NoProject; });
+  }
+  // Opens the picker and activates the first row that is `wanted`; `what` names it in a failure.
+  void choose_row(const std::string& what, const std::function<bool(const ui::PickerRow&)>& wanted) {
     auto& picker = find_one<ui::ProjectPicker>(view());
     // drain_events lets the popover and its list be built before the list's model is searched.
     picker.popup();
@@ -79,17 +93,17 @@
     const auto rows = std::dynamic_pointer_cast<Gio::ListModel>(list.get_model());
     ASSERT_TRUE(rows);
     bool chosen = false;
-    // The search stops at the first row whose title matches. It then emits "activate" with that
-    // row's index, as a click or Enter would.
+    // The search stops at the first wanted row. It then emits "activate" with that row's index, as
+    // a click or Enter would.
     for (guint i = 0; i < rows->get_n_items() && !chosen; ++i) {
       auto row = std::dynamic_pointer_cast<ui::PickerRow>(rows->get_object(i));
-      if (row && row->title == name) {
+      if (row && wanted(*row)) {
         // What a click or Enter on the row does.
         g_signal_emit_by_name(list.gobj(), "activate", i);
         chosen = true;
       }
     }
-    ASSERT_TRUE(chosen) << "no row for " << name;
+    ASSERT_TRUE(chosen) << "no row for " << what;
   }
 };
 
@@ -195,10 +209,43 @@
     // The banner must hold a label with exactly the store's error text.
     EXPECT_TRUE(label_with_text(banner(), *store->error)) << label_texts(banner());
 
+    // The close button clears the store's error, and the view then hides the banner. The label
+    // keeps the old text, so that it stays readable while the banner slides away.
+    const std::string message = *store->error;
+    g_signal_emit_by_name(dismiss_button().gobj(), "clicked");
+    EXPECT_TRUE(run_until([this] { return !store->error && !banner().get_reveal_child(); }))
+        << "the banner was not dismissed";
+    EXPECT_TRUE(label_with_text(banner(), message)) << label_texts(banner());
+    EXPECT_FALSE(timer_switch().get_active());
+    EXPECT_FALSE(store->running) << "dismissing the error starts nothing";
+
     panel->hide();
     panel.reset();
     store.reset();
   }
+}
+
+TEST_F(TrackerViewTest, ChoosingTheRequiredProjectAfterARefusalLetsTheNextStartThrough) {
+  server.set_rules(server.workspace_ids().front(), true, false, false);
+  start_signed_in();
+  show_panel();
+  timer_switch().set_active(true);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_FALSE(store->running);
+  ASSERT_TRUE(store->error);
+  g_signal_emit_by_name(dismiss_button().gobj(), "clicked");
+  ASSERT_TRUE(run_until([this] { return !store->error; }));
+
+  // The user puts right what the service asked for and flips the same switch again.
+  choose_project("Website");
+  ASSERT_TRUE(wait_idle());
+  timer_switch().set_active(true);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(store->running) << store->error.value_or("");
+  ASSERT_TRUE(store->running->project);
+  EXPECT_EQ(store->running->project->id, "p_website");
+  EXPECT_TRUE(timer_switch().get_active());
+  EXPECT_FALSE(banner().get_reveal_child());
 }
 
 TEST_F(TrackerViewTest, TypingWhileARefreshArrivesKeepsEveryCharacterAndEnterSaves) {
@@ -346,6 +393,70 @@
   EXPECT_NE(last_body("PATCH", "/time-entries/" + store->running->id).find("p_research"), std::string::npos);
 }
 
+TEST_F(TrackerViewTest, NoTaskAndNoProjectTakeTheChoicesBackBeforeAStart) {
+  start_signed_in();
+  show_panel();
+  auto& tasks = find_one<ui::TaskPicker>(view());
+  choose_project("Website");
+  ASSERT_TRUE(wait_idle());
+  tasks.set_selected(2);
+  ASSERT_EQ(store->task_id, std::optional<std::string>("t_build"));
+
+  // "No task" drops the task alone.
+  tasks.set_selected(0);
+  EXPECT_FALSE(store->task_id);
+  EXPECT_EQ(store->project_id, std::optional<std::string>("p_website"));
+
+  // The task is chosen again, so that "No project" has both to clear.
+  tasks.set_selected(2);
+  ASSERT_EQ(store->task_id, std::optional<std::string>("t_build"));
+  choose_no_project();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(store->project_id);
+  EXPECT_FALSE(store->task_id);
+  EXPECT_FALSE(tasks.get_parent()->get_visible()) << "no task row without a project";
+
+  timer_switch().set_active(true);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(store->running) << store->error.value_or("");
+  const std::string body = last_body("POST", ws_path("/timer/start"));
+  EXPECT_EQ(body.find("\"p_website\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"t_build\""), std::string::npos) << body;
+  EXPECT_FALSE(store->running->project);
+  EXPECT_FALSE(store->running->task);
+}
+
+TEST_F(TrackerViewTest, NoTaskAndNoProjectAreSavedToTheRunningTimer) {
+  start_signed_in();
+  show_panel();
+  auto& tasks = find_one<ui::TaskPicker>(view());
+  choose_project("Website");
+  ASSERT_TRUE(wait_idle());
+  tasks.set_selected(2);
+  timer_switch().set_active(true);
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(store->running) << store->error.value_or("");
+  ASSERT_TRUE(store->running->task);
+  const std::string entry_id = store->running->id;
+
+  // The log is cleared before each step, so the PATCH found after it is that step's own.
+  server.clear_requests();
+  tasks.set_selected(0);
+  ASSERT_TRUE(run_until([this] { return store->running && !store->running->task && !store->busy; }));
+  EXPECT_TRUE(was_sent("PATCH", "/time-entries/" + entry_id));
+  ASSERT_TRUE(store->running->project) << "only the task was dropped";
+  EXPECT_EQ(store->running->project->id, "p_website");
+
+  server.clear_requests();
+  choose_no_project();
+  ASSERT_TRUE(run_until([this] { return store->running && !store->running->project && !store->busy; }));
+  EXPECT_TRUE(was_sent("PATCH", "/time-entries/" + entry_id));
+  EXPECT_FALSE(store->project_id);
+  EXPECT_FALSE(tasks.get_parent()->get_visible());
+  EXPECT_EQ(store->running->id, entry_id) << "the same entry goes on";
+  EXPECT_TRUE(timer_switch().get_active());
+}
+
 TEST_F(TrackerViewTest, ARecentRowContinuesItsEntryAfterTheClick) {
   start_signed_in();
   show_panel();
